The chance window and tooltip tests can pass while a pattern is wrong or absent. The table check compares only four patterns, so a wrong title, seen value or verdict on another row goes unnoticed. The tooltip check accepts a text that has lost some of its notes, and it looks at only two of the ten repeat labels. We want every table row checked for title, seen value, verdict and spoken note. Each checked label's tooltip must have a note for every pattern it stands for, and all ten repeat labels must be covered. Failures should name the pattern.

The first case computes `expected` with `chanceReport` and checks that the table has as many rows as the report. It then loops over four ids: "odd-count-0", "sum-10-17", "shares-digit-with-previous" and "skip-3". For each id it finds a row number, and it compares three cells and one accessible description at that row. Those four rows are the only ones whose contents are compared. Every other row is only counted.

The search loop makes this easy to miss. It walks `expected.rows` until the id matches, so it never reads the table while it passes over the other rows. The row number therefore comes from the report, not from the window. If the table shows a wrong title on a row that the loop walks past, nothing fails, because the row count is still right and the four chosen rows still match.

Take "odd-count-1" as an example, and suppose the table shows the verdict of another pattern beside it. Under the present lines the id is not among the four, so its verdict cell is never compared and the case passes. When each row is compared with the report row of the same index, the verdict differs from `r.verdict`, and the comparison fails on that row.

The simplest cure is to drop the search and index both sides directly. The row count is already compared with `expected.rows.size()` just above, so a loop up to `table->rowCount()` stays inside the report. The present search already relies on the table keeping the report's order, so comparing by index asks for no new promise about order. It only holds the promise for every row instead of four.

I still want the four ids named, because they pin down that the report contains these patterns at all. Comparing the table with `expected` cannot show that, since a pattern that disappears from `chanceReport` probably disappears from both sides together. `findChanceRow` is declared for exactly this lookup and returns null when there is no such row. The id therefore remains the failure message for a missing pattern, as it is today.

Checking every row raises a question of diagnosis. `QCOMPARE` on a verdict alone would print two verdicts and leave the reader to guess which row they belong to. I therefore join the title, the seen value and the verdict into one text for each side and compare the two texts. A mismatch in any of the three cells then prints the title beside it, and the check is as strict as three separate comparisons. The accessible description check uses `QVERIFY2` with the row's id for the same reason.

The order of these two checks also matters. `cell` gives an empty string when an item is missing, while `table->item(row, 1)` would be null and is dereferenced for the description. Because the joined text is compared first, a missing seen cell fails there as an ordinary mismatch. The case returns before the description is read, so no separate null check is needed inside the loop.

The tooltip case has a weakness of a different kind. It builds `expected` with `chanceTipText(chance, f.ids)` and compares the label with it. The windows probably build their tips through the same function, so an id that the report does not know would be lost on both sides. The only independent check is that `expected` contains "Chance gives", and a single note satisfies that. The odd/even label stands for four patterns, so three notes could vanish unnoticed.

Suppose that "odd-count-3" is missing from the report and that `chanceTipText` leaves it out. At present both the expected text and the label hold three notes, "Chance gives" is found, and the case passes. With a check per id, `findChanceRow(chance, "odd-count-3")` is null and the case fails with "odd-count-3" as its message. If the row exists but its note is left out of the text, the search for the note fails with the same id.

Finding each note with a plain `contains` on the whole text would not be enough. The patterns "odd-count-1" and "odd-count-2" both have a chance of 3 in 8, so their notes are probably identical whenever the draws show both equally often. One note would then satisfy both ids. I search in the text that remains after the previous note instead, so each id needs a note of its own. This also expects the notes in the order of the ids, which fits one line for each id.

The repeat labels have a gap in the middle. The present list checks "Label11" against "repeat-digit-0" and "Label20" against "repeat-digit-9", so a mix-up between the digits in between would not show. `RepeatsWindow` documents "Label11" to "Label20" as the digits 0 to 9, so the pairs follow from one rule. For digit 4 the label is "Label15" and the id is "repeat-digit-4". Today that label is never looked up, and under the loop over digits its tooltip and accessible description are both compared.

Generating these pairs means that the label name must own its text, so the figures become a vector of a small local struct with a `std::string` label. I keep the flat list, so the loop that shows, checks and closes a window works as before, and `repeats` is simply opened once for each of its labels. Grouping the figures by window would save some openings, but it would stop the test from reopening the window. I also check the label pointer by name before it is used, since eight more names are now looked up.

Together the two cases should pin down that no row and no repeat digit can be wrong in the compared texts without a failure. I leave the chance and range cells out, because nothing here settles how the range is worded. The existing "Chance gives" check stays, and so do the polling and the comparison of the accessible description with the tooltip. `std::to_string` is new here, so `<string>` is included, with `<vector>` beside it for the list. The comment at the top has to describe the wider checks.

@@ -1,10 +1,12 @@
 /*
  * Qt Test cases for ChanceWindow and for the chance tooltips on OddEvenWindow and RepeatsWindow.
  * init creates a fresh GuiTestEnvironment for each case and cleanup drops it. The first case
- * builds a 60-draw database plus 40 older draws kept only in the history. It compares the table,
- * the warning and the summary with chanceReport computed directly, first for the full history (100
- * draws) and then, after Alt+D and Up, for the working database (60). The second case checks that
- * chosen labels carry chanceTipText as both their tooltip and their accessible description.
+ * builds a 60-draw database plus 40 older draws kept only in the history. It compares every table
+ * row (title, seen value, verdict and spoken note), the warning and the summary with chanceReport
+ * computed directly, first for the full history (100 draws) and then, after Alt+D and Up, for the
+ * working database (60). The second case checks that an odd/even label and the ten repeat labels
+ * carry chanceTipText as both their tooltip and their accessible description, and that this text
+ * has a note for every pattern the label stands for.
  */
 #include "GuiTestSupport.h"
 
@@ -21,6 +23,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 // What Chance Gives: every pattern beside what chance gives, for the working
 // database or, chosen from the keyboard, the full history.
@@ -70,23 +74,26 @@
             const quor3::ChanceReport expected =
                 quor3::chanceReport(step.full ? quor3::readHistory(database) : quor3::readDraws(database));
             QCOMPARE(table->rowCount(), static_cast<int>(expected.rows.size()));
-            for (const char* id : {"odd-count-0", "sum-10-17", "shares-digit-with-previous", "skip-3"}) {
-                int row = 0;
-                // Finds the table row by matching the expected report's ids in order. This relies
-                // on the table listing rows in the same order as chanceReport.
-                while (row < table->rowCount() && expected.rows[static_cast<std::size_t>(row)].id != id)
-                    ++row;
-                // The id is the failure message, so a missing pattern is named.
-                QVERIFY2(row < table->rowCount(), id);
+            // The report itself must hold these patterns. The id is the failure message, so a
+            // missing pattern is named.
+            for (const char* id : {"odd-count-0", "sum-10-17", "shares-digit-with-previous", "skip-3"})
+                QVERIFY2(quor3::findChanceRow(expected, id) != nullptr, id);
+            // Every row is compared with the report's row of the same index: the table lists the
+            // rows in the same order as chanceReport.
+            for (int row = 0; row < table->rowCount(); ++row) {
                 const quor3::ChanceRow& r = expected.rows[static_cast<std::size_t>(row)];
-                QCOMPARE(cell(table, 0, row), QString::fromStdString(r.title));
-                QCOMPARE(cell(table, 1, row), QString::fromStdString(quor3::chanceValueText(r, r.seen)));
-                QCOMPARE(cell(table, 4, row), QString::fromStdString(r.verdict));
+                // Title, seen value and verdict in one text, so that a failure shows the title.
+                const QStringList shown{cell(table, 0, row), cell(table, 1, row), cell(table, 4, row)};
+                const QStringList wanted{QString::fromStdString(r.title),
+                                         QString::fromStdString(quor3::chanceValueText(r, r.seen)),
+                                         QString::fromStdString(r.verdict)};
+                QCOMPARE(shown.join(" | "), wanted.join(" | "));
                 // A screen reader hears the whole sentence.
-                QVERIFY(table->item(row, 1)
-                            ->data(Qt::AccessibleDescriptionRole)
-                            .toString()
-                            .contains(QString::fromStdString(quor3::chanceNote(r))));
+                QVERIFY2(table->item(row, 1)
+                             ->data(Qt::AccessibleDescriptionRole)
+                             .toString()
+                             .contains(QString::fromStdString(quor3::chanceNote(r))),
+                         r.id.c_str());
             }
             // section(". ", 0, 0) keeps the text before the first ". ", and the full stop is added
             // back. Only the warning's first sentence is compared.
@@ -106,23 +113,38 @@
             quor3::chanceReport(quor3::readDraws(Session::instance().databasePath()), false);
         OddEvenWindow oddEven;
         RepeatsWindow repeats;
-        const struct {
+        struct Figure {
             QDialog* window;
-            const char* label;
+            std::string label;
             std::vector<std::string> ids;
-        } figures[] = {
+        };
+        std::vector<Figure> figures = {
             {&oddEven, "Label6", {"odd-count-0", "odd-count-1", "odd-count-2", "odd-count-3"}},
-            {&repeats, "Label11", {"repeat-digit-0"}},
-            {&repeats, "Label20", {"repeat-digit-9"}},
         };
-        // Each window is shown, checked and closed in turn. RepeatsWindow is reused for two
+        // "Label11" to "Label20" show the repeat rates of the digits 0 to 9.
+        for (int digit = 0; digit <= 9; ++digit)
+            figures.push_back(
+                {&repeats, "Label" + std::to_string(11 + digit), {"repeat-digit-" + std::to_string(digit)}});
+        // Each window is shown, checked and closed in turn. RepeatsWindow is reused for its ten
         // labels.
         for (const auto& f : figures) {
             f.window->show();
             QVERIFY(QTest::qWaitForWindowActive(f.window));
-            auto* label = child<QLabel>(f.window, f.label);
+            auto* label = child<QLabel>(f.window, f.label.c_str());
+            QVERIFY2(label != nullptr, f.label.c_str());
             const QString expected = chanceTipText(chance, f.ids);
             QVERIFY(expected.contains("Chance gives"));
+            // Each id needs a note of its own. Two patterns can have the same note, so each search
+            // starts after the note found before it.
+            QString rest = expected;
+            for (const std::string& id : f.ids) {
+                const quor3::ChanceRow* r = quor3::findChanceRow(chance, id);
+                QVERIFY2(r != nullptr, id.c_str());
+                const QString note = QString::fromStdString(quor3::chanceNote(*r));
+                const auto at = rest.indexOf(note);
+                QVERIFY2(at >= 0, id.c_str());
+                rest = rest.mid(at + note.size());
+            }
             // Polls because the tip is set when the window refreshes after it is shown.
             QTRY_COMPARE(label->toolTip(), expected);
             QCOMPARE(label->accessibleDescription(), expected);
